The tests for training statistics check that a report is dropped when its pattern differs from the one the measurement set. They never check that a report of the set pattern is stored. The pattern limits are also loosely covered: the nonexistent pattern tried is huge, and pattern 0 is not tried as the set one. Please cover these cases, since wrongly dropped statistics would spoil training unnoticed.

The table of cases that store nothing has two entries about the pattern. One reports 0x7fffffff with expected_pattern left at its default of -1, which means any pattern. The other reports 0x3 while the measurement set 1. Both end in a "not used" message, so they describe only the refusing side of orvik_stop_training_expecting. The header promises more: a report counts as no statistics when its pattern is not 0 to 3, or when it differs from the pattern that was set. It follows that a report of exactly the set pattern has to be stored, and that deserves a check of its own.

The gap matters because some plausible mistakes fit the two present entries. A version that refused every report as soon as a pattern was given would still drop 0x3 against 1. A range check that let 4 through would still refuse 2147483647. A version that took 0 to mean any pattern, as -1 does, would also go unnoticed, although 0 is a valid directional pattern.

For the refusals I extend the existing table, because each entry already carries a reply, a message and a set pattern. A report of 0x4 with the default -1 is the first value above ORVIK_PATTERN_MAX, and its message should name pattern 4 and pattern -1. A report of 0x3 with 0 set should be dropped with a message naming pattern 3 and pattern 0. The comment on expected_pattern says that only the last case passes a pattern, so it has to speak of the last two cases.

The accepting side does not belong in a table whose purpose is that nothing gets stored, so it gets a separate test. That test goes through ORVIK_PATTERN_MIN to ORVIK_PATTERN_MAX, using the protocol's own limits, and passes each pattern both in the reply and as the expected one. With pattern 0, the reply line contains 0x0 and 0 is expected: the call should return 0, the pair's radio should become 2, and row 0 should hold pattern_L 0, a bitrate of 52000 and 420 frames. With pattern 3, the same fields should be filled and pattern_L should be 3. Pattern 0 cannot be told from a zeroed row by pattern_L alone, so the radio, the bitrate and the frame count are what prove that the line was stored.

The table and the radio marker have to be reset before each pattern, otherwise the values left by pattern 0 would hide a dropped report for pattern 1 from every check but the one on pattern_L. I also check that nframes_R stays 0, because only the left node is asked. The single hexadecimal digit needs no special formatting, since the patterns stop at 3. The coordinator itself needs no change for this; the new expectations rest on the rule stated in its header and on the message text that the present cases already pin down.

@@ -267,7 +267,7 @@
         FakeReply answer;
         const char *message; // nullptr: no level-0 line expected
         // Cases that leave this out pass -1 and accept the reported pattern unless it does not
-        // exist. The last case passes 1 while the slave reports 3, so the line is dropped.
+        // exist. The last two cases pass 1 and 0 while the slave reports 3, so the line is dropped.
         int expected_pattern = -1; // the pattern the measurement set (-1: any)
     } cases[] = {
         {"bare terminator", FakeReply::ack(), nullptr},
@@ -276,8 +276,13 @@
         {"radio 1", FakeReply::ack("02:00:00:00:00:0b,1,0x3,52000,420,400,51000\n"), "UNEXPECTED radio index\n"},
         {"a pattern that does not exist", FakeReply::ack("02:00:00:00:00:0b,2,0x7fffffff,52000,420,400,51000\n"),
          "Statistics of 127.0.0.2 for 02:00:00:00:00:0b report pattern 2147483647, pattern -1 was set: not used\n"},
+        {"the first number above the patterns", FakeReply::ack("02:00:00:00:00:0b,2,0x4,52000,420,400,51000\n"),
+         "Statistics of 127.0.0.2 for 02:00:00:00:00:0b report pattern 4, pattern -1 was set: not used\n"},
         {"another pattern than the one set", FakeReply::ack("02:00:00:00:00:0b,2,0x3,52000,420,400,51000\n"),
          "Statistics of 127.0.0.2 for 02:00:00:00:00:0b report pattern 3, pattern 1 was set: not used\n", 1},
+        // 0 is a pattern like the others and does not stand for "any".
+        {"another pattern than 0", FakeReply::ack("02:00:00:00:00:0b,2,0x3,52000,420,400,51000\n"),
+         "Statistics of 127.0.0.2 for 02:00:00:00:00:0b report pattern 3, pattern 0 was set: not used\n", 0},
     };
     for (const Case &c : cases) {
         // Row and marker are put back for each case; otherwise a value stored by one case would be
@@ -302,6 +307,26 @@
     }
 }
 
+TEST_F(CommanderOps, StatisticsOfThePatternThatWasSetAreStored)
+{
+    for (int pattern = ORVIK_PATTERN_MIN; pattern <= ORVIK_PATTERN_MAX; ++pattern) {
+        // Put back for each pattern; otherwise the values stored for the previous one would hide
+        // a line that was dropped.
+        std::memset(table, 0, sizeof table);
+        pair.radio_id = 7;
+        slave.script(
+            {FakeReply::ack("02:00:00:00:00:0b,2,0x" + std::to_string(pattern) + ",52000,420,400,51000\n")});
+        EXPECT_EQ(orvik_stop_training_expecting(frame, &pair, MAC_R, MAC_L, SLAVE_IP, pattern), 0) << pattern;
+        // Pattern 0 looks like an untouched row, so the radio, the bitrate and the frames have to
+        // show that the line was stored.
+        EXPECT_EQ(pair.radio_id, 2) << pattern;
+        EXPECT_EQ(table[0].pattern_L, pattern);
+        EXPECT_EQ(table[0].avg_bitrate_L, 52000.0f) << pattern;
+        EXPECT_EQ(table[0].nframes_L, 420) << pattern;
+        EXPECT_EQ(table[0].nframes_R, 0) << pattern;
+    }
+}
+
 TEST_F(CommanderOps, StatisticsIndexOutsideTheTableIsRefused)
 {
     // The first index past the table. The scripted line itself is good, so the refusal can only
